KillDuringSwitch claims that no image is lost, but it never checks which image it finds. A file counts as complete if it holds any decodable picture, and a press on a thumbnail passes if any picture is shown. Two images swapped by a kill would go unnoticed. The test should insist on the right image in both places, and a failed file check should say what is wrong with the file.

CompleteImage returns true for any DICOM file whose first frame decodes. Its caller knows which image belongs at that path, because the file's base name is the SOP instance UID, but it never passes that on. The press loop at the end has the same gap: it asks for one image in the main viewer and for pixels that are not empty, and any picture satisfies both.

Two examples show this. Suppose the file 1.2.3.dcm holds the complete image 1.2.9 after a kill. CompleteImage returns true for it today; with the UID compared it fails with "holds image 1.2.9". In the press loop, CreateThumbnailImage shows each image it adds, so the third image is already on screen when slot 1 is pressed. If that press did nothing, the count would still be 1 and the pixels would still be there, so the present checks pass. Comparing the shown UID with the first stored name fails there, as it should.

I give CompleteImage the expected UID and let it return a testing::AssertionResult instead of a bool. There are now three ways to fail: the file cannot be read, its frame does not decode, or it holds another image. The present code fills a DicomError and then drops it, which is a pity in a test whose kill points depend on timing and may be hard to hit again. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call stays a single expectation and keeps the round and path it already streams. Comparing pixel data as well is tempting, but it would tie the test to how a save encodes the pixels, and the three images may well be made from the same picture. The UID is what tells them apart.

The comparison is safe only if the UID stays the same through a save. A changed image gets a new UID when it has been sent, and the controller in this test has no hooks that could report an image as archived. The worker probably sends nothing either: a renewed image would go on under another file name, and the existing check on the old path would then already fail. I trim the UID read from the file, as the viewer's own accessor does, so that padding cannot cause a false mismatch.

Matching slot n to the nth stored path relies on each CreateThumbnailImage call having added its slot. I therefore assert the strip's thumbnail count before the presses; otherwise a skipped file would shift the numbering and show up as a confusing UID mismatch. The store-before-staging rule stays as it is, with inStore now choosing the path for a single call. The thumbnail path can use the same UID variable, since it is built from the same base name. This is all test code, so what it has to pin down is exactly these identities: per file after every kill, and per slot after the restart.

@@ -29,11 +29,20 @@
 namespace {
 
 // A file that merely parses does not count: its first frame must decode too, so a header without
-// usable pixels is incomplete.
-bool CompleteImage(const QString& path) {
+// usable pixels is incomplete. A complete file of another image does not count either: its SOP
+// instance UID must be uid. The failure tells which of these went wrong.
+testing::AssertionResult CompleteImage(const QString& path, const QString& uid) {
     DicomError error;
     std::unique_ptr<DicomImage> image = ReadDicomFile(path, error);
-    return image && image->decodeFrame(0).has_value();
+    if (!image)
+        return testing::AssertionFailure() << "unreadable: " << error.description.toStdString();
+    if (!image->decodeFrame(0, &error).has_value())
+        return testing::AssertionFailure()
+               << "first frame does not decode: " << error.description.toStdString();
+    const QString found = image->sopInstanceUid().trimmed();
+    if (found != uid)
+        return testing::AssertionFailure() << "holds image " << found.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,10 +80,11 @@
             // The stored file decides when it exists: a broken one fails the check even if a good
             // staged copy lies beside it.
             const bool inStore = QFileInfo::exists(path);
-            EXPECT_TRUE(inStore ? CompleteImage(path) : CompleteImage(staged))
+            // A stored file is named by the SOP instance UID of its image.
+            const QString uid = QFileInfo(path).completeBaseName();
+            EXPECT_TRUE(CompleteImage(inStore ? path : staged, uid))
                 << "round " << round << ": " << path.toStdString();
-            const QString thumbnail =
-                QDir(paths.dcmImg()).filePath(QFileInfo(path).completeBaseName() + ".jpg");
+            const QString thumbnail = QDir(paths.dcmImg()).filePath(uid + ".jpg");
             // A missing thumbnail is accepted, an unreadable one is not.
             if (QFileInfo::exists(thumbnail)) {
                 EXPECT_FALSE(QImageReader(thumbnail).read().isNull()) << thumbnail.toStdString();
@@ -94,9 +104,15 @@
     StudyController study(strip, viewer, paths, pending, log, runner);
     for (const QString& path : stored)
         study.CreateThumbnailImage(path);
+    // Every file got its slot, so slot n belongs to the nth stored path.
+    ASSERT_EQ(strip.thumbnailCount(), int(stored.size()));
     for (int slot = 1; slot <= 3; ++slot) {
         study.ImgPrev_MouseDown(slot, Qt::LeftButton);
         ASSERT_EQ(main.count(), 1) << slot;
         EXPECT_FALSE(main.currentImage()->pixels().empty()) << slot;
+        // The pressed image, not one left on screen from before the press.
+        EXPECT_EQ(main.currentImage()->sopInstanceUid(),
+                  QFileInfo(stored.at(slot - 1)).completeBaseName())
+            << slot;
     }
 }
